The OPEN window tests repeat two things by hand. They put a story on disk and then open it under a title typed a second time, and they compare the title line, the frame list and the selected row in slightly different ways. The keyboard test and the other-mouse-button test only count the frames, so a list with the wrong names would pass, and the latter does not look at the title at all. Tidy up this repetition, and have both tests check the title, the frame names and the selection. No existing check may get weaker.

The tests for OPEN share the `OpenStoryTest` fixture, which so far offers the scripted dialogs, the path of a story's ini file and the `editor` itself. Everything beyond that is spelled out in the test bodies. Two sequences recur: putting a story on disk and opening it straight away, and checking which story the window shows after something has happened. Both belong to this file's subject, so the fixture is the natural place for them.

The first sequence is `PutStory(editor, story)` followed by `OpenStory(editor, "Title")`. `PutStory` takes the folder and file names from `story.Title`, while `OpenStory` needs the title as a separate string and queues the matching copy file in the dialog. The two therefore have to agree, but nothing in the tests makes them agree. If someone renames the story in one line and forgets the other, the window is asked to open a file that does not exist, and the failure looks like a defect in OPEN.

The second sequence is a group of three checks: the text of `Label3`, the items of `List1` and `listIndex()`. The test that opens "Beach day", the cancel test and the unreadable-story test make all three, in differing order and with different spellings. The keyboard test replaces the list comparison with `List1->count()`, and so does the test for the right and middle mouse buttons, which also leaves the title out.

That variation matters because a count is a weak statement about a frame list. Take the keyboard test with `DefaultStory("Trip", 2)`. If a fault filled the list with "Arrival" and "Frame Number 2", the present check `count() == 2` would still hold, and so would the title and the selected row 0. Compared with {"Frame Number 1", "Frame Number 2"}, the same list fails at its first item. With a correct window both forms pass, because `DefaultStory` gives each frame the default name for its number.

I add two small members to the fixture. `PutAndOpen` takes a `StoryDocument`, puts it on disk and opens it under its own `Title`. `ExpectStoryShown` takes the title, the expected frame names and the selected row, and makes the three comparisons. For the unreadable-story test, `PutAndOpen(good)` writes and opens "Good" exactly as the two calls do today, but the title now comes from one place.

I considered putting these helpers next to `PutStory` and `OpenStory` in the shared header. The checks, however, describe what this file's tests want to know after OPEN, and the fixture already owns the `editor` they need. Keeping them here avoids an extra parameter and leaves the shared helpers alone. I also do not fold opening and checking into one call, because several tests do something between the two, such as selecting another row or clicking with another button.

`PutAndOpen` is not right for every test. The keyboard test has to open the story by releasing a key on `Command5`, whereas `OpenStory` clicks with the mouse, so only its checks change. A test that needs the story on disk before it does something else can still call `PutStory` and `OpenStory` separately, since both remain available unchanged.

The track box test needs a little more thought, because it puts three stories on disk first and then opens them one after another. With the helper, each story is put on disk just before it is opened, and its expectation follows directly. The sequence of opens stays Concert, Trip, Choir, which is what the test depends on: Trip must show an empty track box after "song.wav", and Choir must show "hymn.wav" after that. Each story has its own folder and its own copy file, so writing Trip while Concert is open does not touch Concert. The named variable `trip` is no longer needed, because that story is a plain default one.

In the cancel test the three checks now come in the order title, list, selection, where today the list comes first and the title last. All of them are non-fatal `EXPECT_EQ` checks that only read the window, so the order has no effect on the outcome. The typed time "9" is still checked separately, and so is the content that SAVE writes afterwards. In the unreadable-story test the comparison of the whole story with `before` also stays ahead of the window checks.

I keep `currentFrame()` out of the helper. It belongs to the story editor rather than to what the window displays, and the tests that care about it already check it on the next line with their own number: 1 after opening "Beach day" and 3 after the failed open. Similarly, the mouse-button test keeps its comparison of the story with `before`, so it still proves that the data is untouched as well as the display.

One cost of a shared check is that a failure is reported at the helper's line instead of the test's. Each test that uses `ExpectStoryShown` calls it once, so the test name in the GoogleTest output is enough to find the place, and I do not need a scoped trace. The frame names are passed as a braced list to a `const std::vector<std::string>&` parameter. That selects the initializer-list constructor even for two string literals, and because the helper is a function and not a macro, the extra parentheses used today around the vector are unnecessary.

The result should pin down the same behaviour as before plus the stronger list and title checks. After a key press, the window shows "Trip" with its two named frames and row 0 selected. After a right or middle click on OPEN, it shows exactly the same, no dialog has appeared, and the story equals the one held before. Since those clicks are expected to change nothing, the additional title check follows from the story just opened and needs no change in the program.

@@ -22,6 +22,18 @@
     OpenStoryTest() { fs::create_directories(editor.Below("\\DigitalStories")); }
     ScriptedDialogs& dialogs() { return editor.services.dialogs; }
     fs::path Ini(const std::string& title) { return InStory(editor, title, "swtpinst\\swtp.ini"); }
+    // Puts a story on disk and opens it with the mouse, under its own title.
+    void PutAndOpen(const StoryDocument& story) {
+        PutStory(editor, story);
+        OpenStory(editor, story.Title);
+    }
+    // The story the window shows: the title line, the frame list's items and
+    // the index of the selected one.
+    void ExpectStoryShown(const std::string& title, const std::vector<std::string>& frames, int selected) {
+        EXPECT_EQ(editor.ui.Label3->text().toStdString(), title);
+        EXPECT_EQ(ListItems(*editor.form), frames);
+        EXPECT_EQ(editor.form->listIndex(), selected);
+    }
     EditorWindow editor;
 };
 
@@ -39,10 +51,7 @@
     EXPECT_EQ(dialogs().shown()[0].text, "Open|All Files (*.vbk)|*.vbk|" + editor.Below("\\DigitalStories").string());
     const Form1& form = *editor.form;
     const Form1Ui& ui = editor.ui;
-    EXPECT_EQ(ui.Label3->text().toStdString(), "Beach day");
-    EXPECT_EQ(ListItems(form),
-              (std::vector<std::string>{"Arrival", "Frame Number 2", "Frame Number 3", "Frame Number 4"}));
-    EXPECT_EQ(form.listIndex(), 0);
+    ExpectStoryShown("Beach day", {"Arrival", "Frame Number 2", "Frame Number 3", "Frame Number 4"}, 0);
     EXPECT_EQ(form.editor().currentFrame(), 1);
     EXPECT_EQ(Text(ui.Text4), "Arrival");
     EXPECT_EQ(Text(ui.Text3), "7");
@@ -64,9 +73,7 @@
     ReleaseKey(editor.ui.Command5, GetParam());
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].kind, "open");
-    EXPECT_EQ(editor.ui.Label3->text().toStdString(), "Trip");
-    EXPECT_EQ(editor.ui.List1->count(), 2);
-    EXPECT_EQ(editor.form->listIndex(), 0);
+    ExpectStoryShown("Trip", {"Frame Number 1", "Frame Number 2"}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardOpen, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
@@ -79,15 +86,13 @@
 }
 
 TEST_F(OpenStoryTest, AnotherMouseButtonDoesNothing) {
-    PutStory(editor, DefaultStory("Trip", 2));
-    OpenStory(editor, "Trip");
+    PutAndOpen(DefaultStory("Trip", 2));
     dialogs().Clear();
     const StoryDocument before = editor.form->editor().story();
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
         ClickMouse(editor.ui.Command5, QPoint(5, 5), button);
     EXPECT_TRUE(dialogs().shown().empty());
-    EXPECT_EQ(editor.ui.List1->count(), 2);
-    EXPECT_EQ(editor.form->listIndex(), 0);
+    ExpectStoryShown("Trip", {"Frame Number 1", "Frame Number 2"}, 0);
     EXPECT_EQ(editor.form->editor().story(), before);
 }
 
@@ -99,8 +104,7 @@
     StoryDocument before = DefaultStory("Before", 1);
     before.RunAtEnd = true;
     before.RunAtEndProgram = "\\before\\setup.exe";
-    PutStory(editor, before);
-    OpenStory(editor, "Before");
+    PutAndOpen(before);
     StoryDocument story = DefaultStory("Trip", 2);
     story.RunAtEnd = c.run_at_end;
     story.RunAtEndProgram = c.program;
@@ -125,27 +129,23 @@
     StoryDocument concert = DefaultStory("Concert", 1);
     concert.AudioPerFrame = false;
     concert.FeatureAudioFile = "song.wav";
-    PutStory(editor, concert);
-    StoryDocument trip = DefaultStory("Trip", 2);
-    PutStory(editor, trip);
+    PutAndOpen(concert);
+    EXPECT_EQ(Text(editor.ui.Text7), "song.wav");
+
+    PutAndOpen(DefaultStory("Trip", 2));
+    EXPECT_EQ(Text(editor.ui.Text7), "");
+    EXPECT_FALSE(editor.ui.Text7->isEnabled());
+
     StoryDocument choir = DefaultStory("Choir", 2);
     choir.FeatureAudioFile = "hymn.wav";  // chosen once, then sound per frame
-    PutStory(editor, choir);
-
-    OpenStory(editor, "Concert");
-    EXPECT_EQ(Text(editor.ui.Text7), "song.wav");
-    OpenStory(editor, "Trip");
-    EXPECT_EQ(Text(editor.ui.Text7), "");
-    EXPECT_FALSE(editor.ui.Text7->isEnabled());
-    OpenStory(editor, "Choir");
+    PutAndOpen(choir);
     EXPECT_EQ(Text(editor.ui.Text7), "hymn.wav");
 }
 
 // Cancelling the dialog leaves the frame list and its selection as they
 // were, and SAVE writes the story still on screen.
 TEST_F(OpenStoryTest, CancellingTheDialogKeepsTheFrameListAndItsSelection) {
-    PutStory(editor, DefaultStory("Trip", 3));
-    OpenStory(editor, "Trip");
+    PutAndOpen(DefaultStory("Trip", 3));
     editor.ui.List1->setCurrentRow(2);
     TypeInto(editor.ui.Text3, "9");
     dialogs().Clear();
@@ -154,10 +154,7 @@
 
     ClickMouse(editor.ui.Command5, QPoint(5, 5));
 
-    EXPECT_EQ(ListItems(*editor.form),
-              (std::vector<std::string>{"Frame Number 1", "Frame Number 2", "Frame Number 3"}));
-    EXPECT_EQ(editor.form->listIndex(), 2);
-    EXPECT_EQ(editor.ui.Label3->text().toStdString(), "Trip");
+    ExpectStoryShown("Trip", {"Frame Number 1", "Frame Number 2", "Frame Number 3"}, 2);
     EXPECT_EQ(Text(editor.ui.Text3), "9");
     editor.ui.Command6->click();
     EXPECT_NE(ReadBytes(Ini("Trip")).find("Frame Number 3\r\n\\\r\nnone\r\n480\r\n360\r\n9\r\n"), std::string::npos);
@@ -172,8 +169,7 @@
     good.AudioPerFrame = false;
     good.FeatureAudioFile = "song.wav";
     good.FrameSecondsIndex = 2;
-    PutStory(editor, good);
-    OpenStory(editor, "Good");
+    PutAndOpen(good);
     editor.ui.List1->setCurrentRow(2);
     const StoryDocument before = editor.form->editor().story();
     const std::string good_bytes = ReadBytes(Ini("Good"));
@@ -189,9 +185,7 @@
     const Form1& form = *editor.form;
     const Form1Ui& ui = editor.ui;
     EXPECT_EQ(form.editor().story(), before);
-    EXPECT_EQ(ui.Label3->text().toStdString(), "Good");
-    EXPECT_EQ(ListItems(form), (std::vector<std::string>{"Frame Number 1", "Frame Number 2", "Harbour"}));
-    EXPECT_EQ(form.listIndex(), 2);
+    ExpectStoryShown("Good", {"Frame Number 1", "Frame Number 2", "Harbour"}, 2);
     EXPECT_EQ(form.editor().currentFrame(), 3);
     EXPECT_EQ(Text(ui.Text4), "Harbour");
     EXPECT_TRUE(ui.Option4->isChecked());
